The FOSSIL driver tests have a caller on COM1 only, so they never show that the driver keeps two open ports apart. A driver that sent a character, read input or asked for buffer counts on COM1 whichever port it was given could go unnoticed. Please let the fixture serve a caller on COM2 as well, and add cases with both ports open. They should cover sending, line settings, DTR, receiving, peeking, flushing input and buffer status, and show that work on one port leaves the other alone. The existing cases must keep their checks.

The fixture's Boot plugs one line into the machine, with pc::AttachComLine(1, &caller), and Open asks for com_index 0. Tests built on those two steps therefore work on COM1, and the port number that goes out in DX is zero. Zero is also what a fresh pc::Registers holds, so a DX that was never loaded looks the same as a correct one.

That is a real gap, because the driver loads every call into a single shared register block. If an operation forgot to put the port's ComIndex into DX, or left behind the value from a previous call on another port, the COM1 tests could still pass. The mistake becomes visible only when two ports are open and the calls alternate between them.

The machine side already supports this. AttachComLine hands every COM port that is given a line to the FOSSIL while the FOSSIL is installed, so plugging a second TestCallerLine into COM2 is enough to have port 1 served. I attach it in Boot, next to the first line, rather than in the new tests, because the line has to be in place before the serial units start and the hook is set. It also gets attached again whenever a test boots a second time.

I considered giving Open a com_index parameter and running single-port tests on COM2. That would catch a DX that is always zero, but not a stale value left by the other port, and it would say nothing about whether COM1 stays untouched. Two ports open together cover both mistakes. I therefore keep Open as it is and add OpenSecond, which opens com_index 1 into its own pointer, second_port, and clears the call list just as Open does.

TearDown has to close the second port too. ClosePort accepts nil, as the comment above TearDown relies on, so tests that never call OpenSecond pass a null second_port without harm. The comments at the top and above the fixture name COM1 alone, so both need to mention COM2.

The first new case alternates between the ports and compares the whole call list. It sends 'b' on COM2 and 'a' on COM1, sets each line, then drops DTR on COM2. For 2400, even, 7, 1 the AL byte is 101, 11, 0, 10, which is 0xBA, and the expected entry is {0x00, 0xBA, 1}. For 19200, none, 8, 1 it is 0x03 with DX 0. I then check the far ends: each caller has received only its own character, the speeds are 2400 and 19200, and only the COM2 caller sees DTR down.

To see what this gains, take SendChar with 'b' on a COM2 port and a driver that always uses port 0. Under the present fixture the only caller is on COM1, and a send there gives DX 0 whether the driver is right or wrong. In the new case the faulty driver would record {0x01, 'b', 0} instead of {0x01, 'b', 1}, and the COM1 caller would take "ba" while the COM2 caller took nothing. Both the call list and the TakeTransmitted checks would fail.

The input case gives each port a different waiting byte, 'a' on COM1 and 'b' on COM2. A peek and a receive on COM2 must both yield 'b', after which CharReady on COM2 is false even though COM1 still has a byte. I do not fix which functions the driver uses for this, since that is not the point here; I only require that the list is not empty and that every DX in it is 1. Then FlushInput on COM2 throws away "gone", and COM1 must still deliver 'a'.

The buffer case holds ten output bytes on COM1 through HoldOutput and sends "abc" from the COM2 caller. I set Options on both ports to kOptFossilRealOutFree, so the free count is exact and the one-byte slack does not come into it. COM2 should then report 3 bytes used on input, kSize free on output and 0 used there, while COM1 reports an empty input, kSize - 10 free on output and 10 used. HoldOutput fills COM1 and clears the list, so it can stay as it is if it runs before the two status calls. Those calls must be two of function 1Bh, with DX 1 and then 0.

One point of order matters in the first case. I send before changing the speeds, so the check on transmitted characters does not depend on how the machine treats output at 2400. Attaching the extra line should not disturb the COM1 tests, because the second caller sends nothing and changes no inputs unless a test asks it to.

@@ -2,9 +2,9 @@
  * Each test drives the FOSSIL port driver through PortOps and checks both its results and the INT
  * 14h calls it made to get them. Spy is hooked in front of the resident FOSSIL, so a driver call
  * is first noted in the shared list and then carried out. The fixture boots a machine with a
- * caller on COM1, starts the serial units and sets the hook last; Open then clears the list, so a
- * test sees only the calls of its own steps. Calls sent straight to the saved vector bypass the
- * list, which is how the output buffer is filled unseen.
+ * caller on each of COM1 and COM2, starts the serial units and sets the hook last; Open then clears
+ * the list, so a test sees only the calls of its own steps. Calls sent straight to the saved
+ * vector bypass the list, which is how the output buffer is filled unseen.
  */
 #include "comm/fossil.h"
 
@@ -62,7 +62,7 @@
     *os << "AH=" << int(call.ah) << " AL=" << int(call.al) << " DX=" << call.dx;
 }
 
-// The FOSSIL on with a caller on COM1, the serial units started, the driver installed.
+// The FOSSIL on with callers on COM1 and COM2, the serial units started, the driver installed.
 class FossilDriverTest : public ::testing::Test {
 protected:
     void SetUp() override { Boot(true); }
@@ -72,6 +72,7 @@
         options.fossil = fossil;
         testing_support::BootTestMachine(options);
         pc::AttachComLine(1, &caller);
+        pc::AttachComLine(2, &second_caller);
         InitSerialHeap();
         InitPortLayer();
         InitFossilDriver();
@@ -86,7 +87,17 @@
     }
     // Also right for a test that closed its port or never got one, since ClosePort accepts a null
     // port.
-    void TearDown() override { PortOps.ClosePort(port); }
+    void TearDown() override {
+        PortOps.ClosePort(second_port);
+        PortOps.ClosePort(port);
+    }
+    // Opens COM2 as well, for the tests that need two ports at once.
+    void OpenSecond() {
+        PortOps.OpenPortAsFound(second_port, 1, 2048, 2048);
+        ASSERT_NE(second_port, nullptr);
+        ASSERT_EQ(PortStatus, 0);
+        calls.clear();
+    }
     void Open() {
         PortOps.OpenPortAsFound(port, 0, 2048, 2048);
         ASSERT_NE(port, nullptr);
@@ -110,6 +121,9 @@
         calls.clear();
     }
     pc::TestCallerLine caller;
+    // COM2's caller and port; the port stays null unless OpenSecond is called.
+    pc::TestCallerLine second_caller;
+    PortRecord* second_port = nullptr;
     PortRecord* port = nullptr;
 };
 
@@ -473,6 +487,74 @@
     EXPECT_FALSE(PortOps.CharReady(port));
 }
 
+// All calls share one register block, so the ports take turns here: a DX left from the call before
+// would name the wrong one.
+TEST_F(FossilDriverTest, TwoPortsSendAndSetTheirOwnLines) {
+    Open();
+    OpenSecond();
+    EXPECT_EQ(second_port->ComIndex, 1);
+    PortOps.SendChar(second_port, 'b');
+    PortOps.SendChar(port, 'a');
+    PortOps.SetLine(second_port, 2400, 2, 7, 1);
+    PortOps.SetLine(port, 19200, 0, 8, 1);
+    SetDTR(second_port, false);
+    EXPECT_EQ(calls, (std::vector<FossilCall>{
+                         {0x01, 'b', 1}, {0x01, 'a', 0}, {0x00, 0xBA, 1}, {0x00, 0x03, 0},
+                         {0x06, 0, 1}}));
+    EXPECT_EQ(second_caller.TakeTransmitted(), "b");
+    EXPECT_EQ(caller.TakeTransmitted(), "a");
+    EXPECT_EQ(second_caller.settings().bps(), 2400u);
+    EXPECT_EQ(caller.settings().bps(), 19200u);
+    EXPECT_FALSE(second_caller.dtr());
+    EXPECT_TRUE(caller.dtr());
+}
+
+TEST_F(FossilDriverTest, TwoPortsReceiveAndFlushTheirOwnInput) {
+    Open();
+    OpenSecond();
+    caller.Send("a");
+    second_caller.Send("b");
+    uint8_t ch = 0;
+    PortOps.PeekChar(second_port, ch, 1);
+    EXPECT_EQ(ch, 'b');
+    ch = 0;
+    PortOps.ReceiveChar(second_port, ch);
+    EXPECT_EQ(ch, 'b');
+    EXPECT_FALSE(PortOps.CharReady(second_port));
+    second_caller.Send("gone");
+    FlushInput(second_port);
+    EXPECT_FALSE(PortOps.CharReady(second_port));
+    EXPECT_FALSE(calls.empty());
+    for (const FossilCall& call : calls) EXPECT_EQ(call.dx, 1) << int(call.ah);
+    // COM1's byte has waited through all of it.
+    PortOps.ReceiveChar(port, ch);
+    EXPECT_EQ(PortStatus, 0);
+    EXPECT_EQ(ch, 'a');
+}
+
+TEST_F(FossilDriverTest, TwoPortsReportTheirOwnBuffers) {
+    constexpr uint16_t kSize = pc::kFossilBufferSize;
+    Open();
+    OpenSecond();
+    second_caller.Send("abc");
+    HoldOutput(10);  // on COM1
+    port->Options = second_port->Options = kOptFossilRealOutFree;
+    uint16_t in_free = 0, out_free = 0, in_used = 0, out_used = 0;
+    PortOps.BufferStatus(second_port, in_free, out_free, in_used, out_used);
+    EXPECT_EQ(in_free, kSize - 3);
+    EXPECT_EQ(in_used, 3);
+    EXPECT_EQ(out_free, kSize);
+    EXPECT_EQ(out_used, 0);
+    PortOps.BufferStatus(port, in_free, out_free, in_used, out_used);
+    EXPECT_EQ(in_free, kSize);
+    EXPECT_EQ(in_used, 0);
+    EXPECT_EQ(out_free, kSize - 10);
+    EXPECT_EQ(out_used, 10);
+    EXPECT_EQ(Functions(), (std::vector<uint8_t>{0x1B, 0x1B}));
+    EXPECT_EQ(calls.front().dx, 1);
+    EXPECT_EQ(calls.back().dx, 0);
+}
+
 TEST_F(FossilDriverTest, WhatTheFossilCannotDoIs18911) {
     Open();
     bool dtr = false, rts = false;
